The tests for privileged copies exercise one direction: `/b/f` is the newer file and `/a/f` is replaced. A fault in link trust or in dropping set-id bits that shows up when copying onto B would go unnoticed. Any outcome other than a failure also reads as "copied". Run both tests in each direction, and have them tell which side was written. Extend the link cases to root's target link to a user's file and root's source link to root's file. Also check that the link survives with its owner, the named file keeps its owner, and no stray file remains.

Both tests are laid out so that the copy goes from B to A. In the link test, `link_path` is `/b/f` when the link is the source and `/a/f` when it is the target, and the side that acts as source always gets `kNew`. In the set-id test, `/a/f` is written with `kOld` and `/b/f` with `kNew`. No input makes `/a/f` the newer file, so the copy onto B is never exercised here.

That matters because the rules under test concern source and target, not A and B. The refusal words do carry the side's letter, as in "cannot read B: Permission denied". If a letter were mixed up for one direction, or a trust check were applied to one side only, both tests would still pass. These are checks on what root may do to users' files, so half the coverage is a real gap.

The second weakness is the string that `run_pair` returns. It gives the reason's words for `Outcome::kFailed` and "copied" for everything else. The outcome type distinguishes a copy to A, a copy to B, a file newly made, a pair in step and several more, and all of these collapse into one word. The comment there admits this and relies on the content comparisons to make up for it.

Those comparisons do catch most wrong results, but the tests should not need them to learn which side was written. Once both directions run, the side is part of what is being claimed. So `run_pair` returns "copied to A" for `kCopiedToA`, "copied to B" for `kCopiedToB`, and "neither copied nor refused" for anything else. The last string never matches an expectation, so an in-step result or a newly made file fails at once with a message that says something useful.

For the directions I considered a nested loop over the two sides inside each test. It would work, but it indents both bodies one level deeper and repeats the choice of paths in two places. A value-parameterized fixture suits this better: the parameter is the letter of the side copied to, and the fixture derives `target_`, `source_`, `from_` and `copied_` from it once. Each direction also becomes a test of its own, so a failure names its direction without another trace line.

Reading `GetParam()` in the member initializers is safe, since GoogleTest sets the parameter before it constructs the fixture. The order of the members matters, though: `from_`, `target_`, `source_` and `copied_` all use `to_`, so `to_` has to be declared first. The pair's line in `run_pair` stays as it is, because only the roles of the two paths swap, not their positions in the line.

In the link test I replace the `result` column with a `copied` flag. A literal would need a second version for the other direction, and two columns of nearly identical strings invite mistakes. The refusal follows fully from the row and the direction: a link on the source side gives "cannot read" with the source's letter, and a link on the target side gives "cannot write" with the target's letter. The full text is still compared, so no check gets weaker.

Take the row with a user's source link to root's file. Today the link is `/b/f`, the named file belongs to uid 0, and the expected text is "cannot read B: Permission denied". With parameter 'A' the new lines build the same layout and the same text. With parameter 'B' the link is `/a/f`, the older file is `/b/f`, and the expected text is "cannot read A: Permission denied".

Take also the row with a user's target link to that user's own file. Today `/a/f` is the link, `run_pair` gives "copied", and `/files/named` ends up holding "the other side". With parameter 'B' the link is `/b/f`, the result must be "copied to B", and `/files/named` must again hold "the other side", this time taken from `/a/f`.

The table has a gap of its own. The comment says a mismatch of owners is refused whichever side the link is on and even when root owns the link, but root's link appears only as a source. I add root's target link to a user's file, which must be refused as a write. I also add root's source link to root's file, which must be copied: without it, a check that distrusted every link owned by root would pass the table. Neither row makes root replace a file that is not uid 1000's, so the comment about `may_chown` stays true.

The row numbers in the comments would go stale with the new rows, so I describe the refused rows by what they share: a root run whose two owners differ. The last row remains the one run as uid 1000, and it still ends in a copy although link and file belong to different users. Its comment therefore still holds.

Content alone does not show that a link was treated properly. If the copy replaced the link itself with a regular file, `/files/named` would give that away when the link is the target, but a lost link or a changed owner elsewhere would slip through. So after every row, copied or refused, I check that `link_path` is still a symbolic link with `link_owner`, and that `/files/named` still has `file_owner`. I also take the list of names just before the run and compare it afterwards, which catches a temporary file left behind by a refusal or a copy. Comparing with the list taken beforehand avoids spelling out every directory. Copies are meant to resolve a target link and leave no temporary file behind, so these checks should hold with the program as it stands.

The set-id test keeps its two passes and all its expectations; the literal paths give way to `target_` and `source_`. With parameter 'B' and another owner's content, `/b/f` starts as 06755 with `security.capability` and `user.note`, and must end as 0755 with `user.note` alone. When both files have one owner, it must keep 06755 and both attributes. The source still has no attributes and plain 0755, so whatever is found afterwards came from the replaced file in either direction.

One visible effect is on test names. The tests become parameterized, so their full names gain a prefix and a suffix, and I supply a name function so that the suffix reads ToA or ToB instead of an index. Anyone who selects these tests by exact name would need a wildcard. Whether the build setup does so still has to be checked, though test discovery probably handles it. Everything else stays within this suite, and the program itself needs no change.

@@ -23,7 +23,8 @@
 constexpr int64_t kNew = 1700000100;
 constexpr uid_t kUser = 1000;
 
-class CopyPrivilegedTest : public ::testing::Test {
+// The parameter is the letter of the side copied to, so each test runs in both directions.
+class CopyPrivilegedTest : public ::testing::TestWithParam<char> {
  protected:
   void SetUp() override { fs_.set_clock({kNew + 1000, 0}); }
   void add(const std::string& path, std::string_view content, int64_t mtime, uid_t owner,
@@ -52,9 +53,10 @@
     PairUpdater updater(fs_, run_files_, RunOptions{}, batch_, nullptr);
     bool held = false;
     const Outcome outcome = updater.update(*rec_, st, *line_, &held);
-    // Every outcome but kFailed reads as "copied", so the tests compare the files' content as
-    // well.
-    return outcome == Outcome::kFailed ? reason_text(st.reason).text : "copied";
+    if (outcome == Outcome::kFailed) return reason_text(st.reason).text;
+    if (outcome == Outcome::kCopiedToA) return "copied to A";
+    if (outcome == Outcome::kCopiedToB) return "copied to B";
+    return "neither copied nor refused";
   }
 
   FakeFileSystem fs_;
@@ -62,29 +64,34 @@
   Batch batch_;
   std::unique_ptr<RecordBuffer> line_ = std::make_unique<RecordBuffer>();
   std::unique_ptr<ControlRecord> rec_ = std::make_unique<ControlRecord>();
+  // The pair's sides by their part in the copy, and what run_pair gives once it is made.
+  const char to_ = GetParam();
+  const char from_ = to_ == 'A' ? 'B' : 'A';
+  const std::string target_ = to_ == 'A' ? "/a/f" : "/b/f";
+  const std::string source_ = to_ == 'A' ? "/b/f" : "/a/f";
+  const std::string copied_ = std::string("copied to ") + to_;
 };
 
-TEST_F(CopyPrivilegedTest, RootFollowsNoLinkOntoAnotherOwnersFile) {
-  // A root run follows a link only where link and named file have one owner, so rows 1, 2 and 5
-  // are refused, whichever side the link is on and even when root owns the link. In the last row
-  // the runner is uid 1000: link_trusted returns before it compares owners.
+TEST_P(CopyPrivilegedTest, RootFollowsNoLinkOntoAnotherOwnersFile) {
+  // A root run follows a link only where link and named file have one owner, so its rows with two
+  // different owners are refused, whichever side the link is on and even when root owns the link.
+  // In the last row the runner is uid 1000: link_trusted returns before it compares owners.
   const struct {
     const char* name;
     bool link_is_source;
     uid_t link_owner;
     uid_t file_owner;
     uid_t runner;
-    const char* result;
+    bool copied;  // else refused
   } cases[] = {
-      {"a user's source link to root's file", true, kUser, 0, 0,
-       "cannot read B: Permission denied"},
-      {"a user's target link to root's file", false, kUser, 0, 0,
-       "cannot write A: Permission denied"},
-      {"a user's source link to the user's file", true, kUser, kUser, 0, "copied"},
-      {"a user's target link to the user's file", false, kUser, kUser, 0, "copied"},
-      {"root's source link to a user's file", true, 0, kUser, 0,
-       "cannot read B: Permission denied"},
-      {"a user's own run over another's link", true, kUser, kUser + 1, kUser, "copied"},
+      {"a user's source link to root's file", true, kUser, 0, 0, false},
+      {"a user's target link to root's file", false, kUser, 0, 0, false},
+      {"a user's source link to the user's file", true, kUser, kUser, 0, true},
+      {"a user's target link to the user's file", false, kUser, kUser, 0, true},
+      {"root's source link to a user's file", true, 0, kUser, 0, false},
+      {"root's target link to a user's file", false, 0, kUser, 0, false},
+      {"root's source link to root's file", true, 0, 0, 0, true},
+      {"a user's own run over another's link", true, kUser, kUser + 1, kUser, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,23 +104,33 @@
     // the non-root row replaces a file of its own.
     runner.may_chown = c.runner == 0;
     fs_.set_identity(runner);
-    const std::string& link_path = c.link_is_source ? "/b/f" : "/a/f";
-    const std::string& other = c.link_is_source ? "/a/f" : "/b/f";
+    const std::string& link_path = c.link_is_source ? source_ : target_;
+    const std::string& other = c.link_is_source ? target_ : source_;
     // The file the link names is the older side's when it is the target.
     add("/files/named", "the named file", c.link_is_source ? kNew : kOld, c.file_owner);
     link(link_path, "/files/named", c.link_owner);
     add(other, "the other side", c.link_is_source ? kOld : kNew, c.runner == 0 ? kUser : c.runner);
-    EXPECT_EQ(run_pair(), c.result);
-    const bool copied = std::string(c.result) == "copied";
-    // A copy onto a link writes the file it names: in row 4 /files/named takes /b/f's content. A
+    const auto names = fs_.names();
+    const std::string refusal = c.link_is_source
+                                    ? std::string("cannot read ") + from_ + ": Permission denied"
+                                    : std::string("cannot write ") + to_ + ": Permission denied";
+    EXPECT_EQ(run_pair(), c.copied ? copied_ : refusal);
+    // A copy onto a link writes the file it names: /files/named then takes the source's content. A
     // refused pair leaves both contents as they were.
     EXPECT_EQ(fs_.content("/files/named"),
-              copied && !c.link_is_source ? "the other side" : "the named file");
-    EXPECT_EQ(fs_.content(other), copied && c.link_is_source ? "the named file" : "the other side");
+              c.copied && !c.link_is_source ? "the other side" : "the named file");
+    EXPECT_EQ(fs_.content(other),
+              c.copied && c.link_is_source ? "the named file" : "the other side");
+    // Copied or refused, the link is still a link, both owners are kept and no temporary file
+    // stays behind.
+    EXPECT_TRUE(S_ISLNK(fs_.info(link_path, false).mode));
+    EXPECT_EQ(fs_.info(link_path, false).uid, c.link_owner);
+    EXPECT_EQ(fs_.info("/files/named").uid, c.file_owner);
+    EXPECT_EQ(fs_.names(), names);
   }
 }
 
-TEST_F(CopyPrivilegedTest, ContentOfAnotherOwnerTakesNoSetIdBitsOrCapabilities) {
+TEST_P(CopyPrivilegedTest, ContentOfAnotherOwnerTakesNoSetIdBitsOrCapabilities) {
   for (const uid_t source_owner : {kUser, kUser + 1}) {
     const bool same = source_owner == kUser;
     SCOPED_TRACE(same ? "the target's owner's content" : "another owner's content");
@@ -121,24 +138,29 @@
     fs_.remove_tree("/b");
     // Octal 06755 is 0755 plus the set-user-ID and set-group-ID bits. The source has plain 0755
     // and no attributes, so any of these found after the copy came from the replaced file.
-    add("/a/f", "old program", kOld, kUser, 06755);
-    ASSERT_TRUE(fs_.add_xattr("/a/f", "security.capability", "cap"));
-    ASSERT_TRUE(fs_.add_xattr("/a/f", "user.note", "kept"));
-    add("/b/f", "new program", kNew, source_owner, 0755);
-    EXPECT_EQ(run_pair(), "copied");
-    EXPECT_EQ(fs_.content("/a/f"), "new program");
-    EXPECT_EQ(fs_.info("/a/f").uid, kUser);
+    add(target_, "old program", kOld, kUser, 06755);
+    ASSERT_TRUE(fs_.add_xattr(target_, "security.capability", "cap"));
+    ASSERT_TRUE(fs_.add_xattr(target_, "user.note", "kept"));
+    add(source_, "new program", kNew, source_owner, 0755);
+    EXPECT_EQ(run_pair(), copied_);
+    EXPECT_EQ(fs_.content(target_), "new program");
+    EXPECT_EQ(fs_.info(target_).uid, kUser);
     // The mask drops the file type. With another owner's content 06755 loses 06000 and becomes
     // 0755.
-    EXPECT_EQ(fs_.info("/a/f").mode & 07777, same ? 06755u : 0755u);
+    EXPECT_EQ(fs_.info(target_).mode & 07777, same ? 06755u : 0755u);
     // user.note grants no privilege, so it stays in both passes; the capability stays only where
     // source and target have one owner.
     const std::map<std::string, std::string> want =
         same ? std::map<std::string, std::string>{{"security.capability", "cap"},
                                                   {"user.note", "kept"}}
              : std::map<std::string, std::string>{{"user.note", "kept"}};
-    EXPECT_EQ(fs_.xattrs("/a/f"), want);
+    EXPECT_EQ(fs_.xattrs(target_), want);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, CopyPrivilegedTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& side) {
+                           return std::string("To") + side.param;
+                         });
+
 }  // namespace
